LayoutTitleBlock and PaintTitleBlock each state the same facts more than once. The layout decides by its own comparison whether the entries form a single row, although TitleBlockRows already answers that, and it spells out the copying of label and value for each kind of cell. The painter sets up the value font twice and repeats the text measurement and the height tolerance when it decides whether to elide. Such copies can drift apart unnoticed. Please have each of these facts stated once in these two functions, with identical cells and identical painted output.

LayoutTitleBlock returns early for an empty entry list, raises aintColumns to at least 1, and then compares aintColumns with intCount to choose the one-row layout. Only after that branch does it call TitleBlockRows, for the multi-row height. So the question of how many rows there are is answered partly by local conditions and partly by the function that exists to answer it. Other outputs, such as the CAD label code, multiply the result of TitleBlockRows by a row height to size their blocks, so a layout that disagrees with that count would fill a box of the wrong height.

I therefore ask TitleBlockRows first and let intRows select the layout: 0 returns the empty vector, 1 takes the weighted row, and anything else takes the title row with the equal cells below it. This rests on TitleBlockRows giving 0 for no entries, 1 when the columns are at least the number of entries, and 2 or more otherwise. Its header describes it as the rows LayoutTitleBlock uses, so this is probably exactly its contract, but I still have to check it, including for column counts below 1.

The std::max(1, aintColumns) clamp cannot disappear altogether. The code that places the remaining entries still uses aintColumns to work out intInRow, and a count of 0 or less must continue to act as one column there. The weighted branch does not use aintColumns once the choice is made, so I move the clamp below that branch, directly before the arithmetic that needs it. That is safe as long as TitleBlockRows applies the same lower bound itself, which is part of the same check.

The second repetition in the layout is the construction of a cell. Three push_back calls each copy mstrLabel and mstrValue from an entry, and only the rectangle differs. A small local lambda, AddCell, takes the entry and the rectangle and does the copying, so each call site is left with the geometry, which is the part worth reading. I prefer a lambda to a helper outside the function because it can append to arrCells directly and nothing else needs it.

The rectangles themselves keep their expressions. Take eight entries in three columns and a box at (0, 0) sized 90×20 mm, with a row count of 4. The present lines give dblRow = 5 and a title cell of 90×5 mm at (0, 0). For the cell with intRow 3 and intColumn 0, intInRow is min(3, 7 − 6) = 1, so its box is 90×5 mm at (0, 15). The new lines compute the same values in the same order, and both cells still carry their own entry's label and value.

In PaintTitleBlock the repetition concerns the value text. The font is built from dblSize once before the shrinking loop and again inside it, the loop measures the text, and strShown measures it once more after the loop with a second copy of the boundingRect call and of the 0.5 tolerance. Nothing ties the second measurement to the first, so a change to the flags or the tolerance in one place could make the loop accept a value that is then elided, or the reverse.

I keep the font and its measured size together: a lambda, ApplySize, sets fntValue from dblSize and stores the resulting sizNeeded. It runs once before the loop and after each reduction by 10%. The loop condition and the choice of strShown then both read sizNeeded against one sizRoom, which holds the value area plus 0.5 units in each direction. Because the last call always belongs to the final font, no further measurement is needed after the loop.

The obvious alternative is a single "fits" predicate shared by the loop and strShown, but that would change the output. The loop shrinks when the text is too wide or too tall, whereas strShown elides only when it is too tall. A long word that cannot wrap may still be too wide at the smallest size; today it is drawn in full and clipped to the cell. A shared predicate would elide it, so I share the measurement and the tolerance and leave the two conditions different.

As an example, take a value area of 200×40 units, so sizRoom is 200.5×40.5, and suppose a word needs widths of 230, 207 and 186 units at 2.6, 2.34 and about 2.11 mm, with enough height at each size. The present loop measures three times, breaks at the third size, and strShown then measures a fourth time. The new loop stops at the same size with the same font after three measurements, and the full text is drawn in both cases. A value that never fits still stops at about 1.38 mm, because the test on cdblMinValueHeightMm is kept.

Tests for the layout should pin down an empty list, a single entry, column counts just below and equal to the number of entries, a column count of 0, and a short last row, comparing boxes, labels and values. For the painter, comparing rendered images of a short value, a value that wraps, one that is too tall at the smallest size, and one long unbroken word would cover each outcome. The last case matters most, since it is the one where the two conditions disagree.

@@ -102,30 +102,34 @@
                                               const QRectF& arecBox, int aintColumns)
 {
     std::vector<TTitleBlockCell> arrCells;
+    // Every cell takes its label and value from its entry; the layouts below differ only in the box.
+    const auto AddCell = [&arrCells](const TTitleBlockEntry& aobjEntry, const QRectF& arecCell) {
+        arrCells.push_back({arecCell, aobjEntry.mstrLabel, aobjEntry.mstrValue});
+    };
     const int intCount = int(aarrEntries.size());
-    if (intCount == 0)
+    // The row count alone selects the layout, so the cells always agree with TitleBlockRows.
+    const int intRows = TitleBlockRows(intCount, aintColumns);
+    if (intRows == 0)
         return arrCells;
-    aintColumns = std::max(1, aintColumns);
     // This is the one-row case: each width is its weight's share of the box width, and the cells
     // are laid edge to edge from the left.
-    if (aintColumns >= intCount) {
+    if (intRows == 1) {
         const double dblTotal =
             std::accumulate(aarrEntries.begin(), aarrEntries.end(), 0.0,
                             [](double a, const TTitleBlockEntry& e) { return a + e.mdblWeight; });
         double dblX = arecBox.left();
         for (const TTitleBlockEntry& objEntry : aarrEntries) {
             const double dblWidth = arecBox.width() * objEntry.mdblWeight / dblTotal;
-            arrCells.push_back({QRectF(dblX, arecBox.top(), dblWidth, arecBox.height()), objEntry.mstrLabel,
-                                objEntry.mstrValue});
+            AddCell(objEntry, QRectF(dblX, arecBox.top(), dblWidth, arecBox.height()));
             dblX += dblWidth;
         }
         return arrCells;
     }
-    const int intRows = TitleBlockRows(intCount, aintColumns);
+    // The divisions below need at least one column.
+    aintColumns = std::max(1, aintColumns);
     // All rows share the box height equally, the title's row included.
     const double dblRow = arecBox.height() / intRows;
-    arrCells.push_back({QRectF(arecBox.left(), arecBox.top(), arecBox.width(), dblRow),
-                        aarrEntries[0].mstrLabel, aarrEntries[0].mstrValue});
+    AddCell(aarrEntries[0], QRectF(arecBox.left(), arecBox.top(), arecBox.width(), dblRow));
     for (int i = 1; i < intCount; ++i) {
         // Entry i (i ≥ 1) goes to row 1+(i−1)/c, column (i−1)%c. For example, with 3 columns,
         // entry 4 lands in row 2, column 0.
@@ -136,9 +140,9 @@
         // width.
         const int intInRow = std::min(aintColumns, intCount - 1 - (intRow - 1) * aintColumns);
         const double dblWidth = arecBox.width() / intInRow;
-        arrCells.push_back(
-            {QRectF(arecBox.left() + intColumn * dblWidth, arecBox.top() + intRow * dblRow, dblWidth, dblRow),
-             aarrEntries[std::size_t(i)].mstrLabel, aarrEntries[std::size_t(i)].mstrValue});
+        AddCell(aarrEntries[std::size_t(i)],
+                QRectF(arecBox.left() + intColumn * dblWidth, arecBox.top() + intRow * dblRow, dblWidth,
+                       dblRow));
     }
     return arrCells;
 }
@@ -184,17 +188,23 @@
         // The start is the nominal 2.6 mm or the value area's height divided by 1.25, whichever is
         // smaller. For example, a 2.5 mm area starts at 2.0 mm.
         double dblSize = std::min(cdblValueHeightMm, recValue.height() / adblUnitsPerMm / 1.25);
-        QFont fntValue = PixelFont(astrFontFamily, dblSize * adblUnitsPerMm, true);
+        // The font and the size the value needs in it are set together, so the loop and the eliding
+        // below go by the same measurement.
+        QFont fntValue;
+        QSizeF sizNeeded;
+        const auto ApplySize = [&] {
+            fntValue = PixelFont(astrFontFamily, dblSize * adblUnitsPerMm, true);
+            sizNeeded = QFontMetricsF(fntValue).boundingRect(recValue, intFlags, objCell.mstrValue).size();
+        };
+        const QSizeF sizRoom(recValue.width() + 0.5, recValue.height() + 0.5);
+        ApplySize();
         // Each step shrinks by 10%. From 2.6 mm: 2.34, 2.11, 1.90, 1.71, 1.54, then 1.38, where
         // the loop stops even if the value still does not fit. A 0.5-unit overhang still counts as
         // fitting.
-        while (dblSize > cdblMinValueHeightMm) {
-            const QRectF recNeeded =
-                QFontMetricsF(fntValue).boundingRect(recValue, intFlags, objCell.mstrValue);
-            if (recNeeded.width() <= recValue.width() + 0.5 && recNeeded.height() <= recValue.height() + 0.5)
-                break;
+        while (dblSize > cdblMinValueHeightMm &&
+               (sizNeeded.width() > sizRoom.width() || sizNeeded.height() > sizRoom.height())) {
             dblSize *= 0.9;
-            fntValue = PixelFont(astrFontFamily, dblSize * adblUnitsPerMm, true);
+            ApplySize();
         }
         aobjPainter.setPen(Qt::black);
         aobjPainter.setFont(fntValue);
@@ -204,8 +214,7 @@
         aobjPainter.setClipRect(recCell, Qt::IntersectClip);
         // A value still too tall at the final size is elided to the area's width.
         const QString strShown =
-            QFontMetricsF(fntValue).boundingRect(recValue, intFlags, objCell.mstrValue).height() <=
-                    recValue.height() + 0.5
+            sizNeeded.height() <= sizRoom.height()
                 ? objCell.mstrValue
                 : QFontMetricsF(fntValue).elidedText(objCell.mstrValue, Qt::ElideRight, recValue.width());
         aobjPainter.drawText(recValue, intFlags, strShown);
